The music input's tests leave some mistakes undetected. The block round trip compares repacked bytes only, so a value that both packing and unpacking drop goes unnoticed. The archive round trip leaves level byte 2, level word 1 and the extra flag at their defaults, so losing them would still pass. Only two of the six value setters are checked for raising their flag, and no test loads an archive that ends early.

Please make the tests check every level and extra value by itself, in the block and in the archive, cover all six setters, and show that a short archive fails and leaves the input's block unchanged. These bytes reach the device and saved files.

The block round trip fills a source input, packs it into 80 bytes, unpacks those bytes into a second input and compares the second input's repacked bytes with the first block. That comparison is good at finding a value that moves on the way. It cannot find a value that never enters the block, because both sides then hold the same wrong byte.

Take level byte 2, which the source sets to 4. Suppose packing writes zero in its place and unpacking ignores that position. The source block holds 0, the second input keeps its default of 0, and its repacked block holds 0 as well, so the present comparison passes. With a check on the getter, the second input reports 0 where 4 is expected, and the test fails at the line that names the value.

The archive round trip has a related weakness, but its cause is the choice of values. It changes level byte 1, level word 2, the extra byte and one band frequency. Level byte 2, level word 1 and the extra flag stay at the class defaults, which are 0, 400 and 1. The receiving input is new and starts with those same defaults, so a load that forgot all three would still repack to the same bytes as the source.

The order of the fields in the archive matters too, since saved files depend on it. In a new input both level bytes are zero, so a header written from defaults cannot tell them apart. If storing and loading both exchanged them, the round trip would agree with itself while older files were read wrongly. A literal comparison of the header with unequal values settles this. The record's field visitor gives the order as level byte 1, level byte 2, level word 1, level word 2, the extra flag and the extra byte.

I therefore want one set of values used by all these tests, with each value different from the others and from its default. The block test already has such a set: 3, 4, 0x1234, 0x0506, 77 and 0, with the name "Line In". I move it into SetDistinctValues and put the four level getter checks into ExpectDistinctLevels. The extra byte and the extra flag are checked directly in the two round trips. The gain index of 333 stays in the block test, because it belongs to a band and the repacked comparison already covers it.

With these values the archive header is fully determined. After the length byte 07 and the seven letters of the name come 03 04 34 12 06 05, then four zero bytes for the flag and 4d for the extra byte. That makes 19 bytes. If the level bytes were exchanged, the header would read 04 03 and the comparison would show it, whatever the load does afterwards. The archive test then checks the loaded name, the level values, the extra values and the frequency 63 of band 0 through their getters.

I considered writing out the whole 80-byte block for the distinct values as well. The getters answer the question of lost values without fixing the exact positions of the level bytes and level word 2 inside the level record. The default block does not show those positions, and I would have to confirm them in the packing code first. In the archive the order is stated by the record itself, so a literal header is well founded there.

The flag test says that each setter raises only its own record's flag, yet it calls only SetLevelWord2 and SetExtraFlag. I add SetLevelByte1, SetLevelByte2, SetLevelWord1 and SetExtraByte to the same sequence. The relevant flag has to be cleared before each call, otherwise a flag left up by the previous setter would hide one that raises nothing. The extra flag is checked again after the level setters, and it is cleared between SetExtraByte and SetExtraFlag for the same reason.

The block test also claims that unpacking raises no flag, but it looks only at the level flag and at one band. One more check covers the extra flag. The second input is new and nothing else has touched it, so a raised flag there could only come from unpacking.

The remaining need is an archive that ends too soon. The class promises that a load takes a record whole or not at all, and the archive marks itself failed on a read past the end. The new test cuts a sound archive of 307 bytes, which is the 19-byte header and six bands of 48 bytes, at five lengths. These are 0, 4 within the name, 12 within the header values, 259 with the last band missing and 306 with one byte missing.

The late cuts matter most. At 306 bytes the name and every level value have been read correctly, so a load that assigned fields as it went would leave "Line In" and the new levels in place beside incomplete bands. The input under test is named "Music1" and otherwise holds defaults, while the archive carries different values, so a partial load changes its block. The test takes the 80 bytes before the load, then requires a failed archive and the same bytes afterwards. Each message gives the length, because one loop runs all five cases.

Everything here uses functions that the class, the archive and the memory file already offer, and the model itself stays as it is. I include the string header directly because the new test builds strings of its own. The opening comment should also mention archives that end early. The existing checks keep their strength: the loaded extra byte is still compared with a literal, which becomes 77 because the source now holds 77.

@@ -1,7 +1,8 @@
-// The music input: its records, its 80-byte block, unpacking and archive form.
+// The music input: its records, its 80-byte block, unpacking, archive form and short archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/Filter.h"
 #include "model/Music_InData.h"
@@ -12,6 +13,26 @@
 
 // Turns n bytes into spaced hex text for readable comparisons.
 std::string Hex(const BYTE* bytes, int n) { return BytesToHex(AsString(bytes, n)); }
+
+// Names the input and gives each level and extra value a number that differs from its default and
+// from the others.
+void SetDistinctValues(CMusic_InData& music) {
+  music.SetName("Line In");
+  music.SetLevelByte1(3);
+  music.SetLevelByte2(4);
+  music.SetLevelWord1(0x1234);
+  music.SetLevelWord2(0x0506);
+  music.SetExtraByte(77);
+  music.SetExtraFlag(0);
+}
+
+// The getters show a value that packing and unpacking both leave out; repacked bytes do not.
+void ExpectDistinctLevels(const CMusic_InData& music) {
+  EXPECT_EQ(music.GetLevelByte1(), 3);
+  EXPECT_EQ(music.GetLevelByte2(), 4);
+  EXPECT_EQ(music.GetLevelWord1(), 0x1234);
+  EXPECT_EQ(music.GetLevelWord2(), 0x0506);
+}
 
 TEST(Music_InData, NewInputPacksTheQuotedRecordsAndBlock) {
   CMusic_InData music;
@@ -40,6 +61,20 @@
   EXPECT_TRUE(music.IsLevelChanged());
   EXPECT_FALSE(music.IsExtraChanged());
   music.SetLevelChanged(FALSE);
+  music.SetLevelByte1(3);
+  EXPECT_TRUE(music.IsLevelChanged());
+  music.SetLevelChanged(FALSE);
+  music.SetLevelByte2(4);
+  EXPECT_TRUE(music.IsLevelChanged());
+  music.SetLevelChanged(FALSE);
+  music.SetLevelWord1(0x1234);
+  EXPECT_TRUE(music.IsLevelChanged());
+  EXPECT_FALSE(music.IsExtraChanged());
+  music.SetLevelChanged(FALSE);
+  music.SetExtraByte(77);
+  EXPECT_TRUE(music.IsExtraChanged());
+  EXPECT_FALSE(music.IsLevelChanged());
+  music.SetExtraChanged(FALSE);
   music.SetExtraFlag(0);
   EXPECT_TRUE(music.IsExtraChanged());
   EXPECT_FALSE(music.IsLevelChanged());
@@ -55,13 +90,7 @@
 // Unpacking repacks the same 80 bytes, pads the 7-letter name with one space and raises no flag.
 TEST(Music_InData, BlockRoundTrip) {
   CMusic_InData source;
-  source.SetName("Line In");
-  source.SetLevelByte1(3);
-  source.SetLevelByte2(4);
-  source.SetLevelWord1(0x1234);
-  source.SetLevelWord2(0x0506);
-  source.SetExtraByte(77);
-  source.SetExtraFlag(0);
+  SetDistinctValues(source);
   source.GetFilter(3)->SetGainIndex(333);
   BYTE block[80];
   std::memcpy(block, source.BuildRecord(), 80);
@@ -70,6 +99,10 @@
   music.SetFromRecord(block);
   EXPECT_EQ(Hex(music.BuildRecord(), 80), Hex(block, 80));
   EXPECT_EQ(music.GetName(), "Line In ");
+  ExpectDistinctLevels(music);
+  EXPECT_EQ(music.GetExtraByte(), 77);
+  EXPECT_EQ(music.GetExtraFlag(), 0);
+  EXPECT_FALSE(music.IsExtraChanged());
   EXPECT_FALSE(music.IsLevelChanged());
   EXPECT_FALSE(music.GetFilter(3)->IsChanged());
 }
@@ -86,13 +119,15 @@
   ASSERT_EQ(file.Bytes().size(), head.size() + 6 * 48);
   EXPECT_EQ(BytesToHex(file.Bytes().substr(0, head.size())), BytesToHex(head));
 
-  source.SetLevelByte1(9);
-  source.SetLevelWord2(300);
-  source.SetExtraByte(1);
+  // The level bytes of a new input are equal, so only distinct values show the order of the fields.
+  SetDistinctValues(source);
   source.GetFilter(0)->SetFreq(63);
   CMemFile again;
   CArchive store2(&again, CArchive::store);
   source.Serialize(store2);
+  const std::string distinct =
+      ExpectedBytes().text("Line In").u8(3).u8(4).u16(0x1234).u16(0x0506).i32(0).u8(77).str();
+  EXPECT_EQ(BytesToHex(again.Bytes().substr(0, distinct.size())), BytesToHex(distinct));
   CMusic_InData music;
   // The channel index is set before loading and survives it, since the archive does not overwrite
   // it.
@@ -102,8 +137,33 @@
   music.Serialize(load);
   ASSERT_FALSE(load.Failed());
   EXPECT_EQ(Hex(music.BuildRecord(), 80), Hex(source.BuildRecord(), 80));
-  EXPECT_EQ(music.GetExtraByte(), 1);
+  EXPECT_EQ(music.GetName(), "Line In");
+  ExpectDistinctLevels(music);
+  EXPECT_EQ(music.GetExtraByte(), 77);
+  EXPECT_EQ(music.GetExtraFlag(), 0);
+  EXPECT_EQ(music.GetFilter(0)->GetFreq(), 63);
   EXPECT_EQ(music.GetChannelIndex(), 2) << "the channel index stays as the route set it";
   EXPECT_FALSE(music.IsLevelChanged());
 }
+
+// A load takes the record whole or not at all: an archive that ends early changes nothing.
+TEST(Music_InData, ShortArchiveLeavesTheInput) {
+  CMusic_InData source;
+  SetDistinctValues(source);
+  CMemFile file;
+  CArchive store(&file, CArchive::store);
+  source.Serialize(store);
+  const std::string whole = file.Bytes();
+  // Empty, cut in the name, cut in the header values, without the last band, one byte short.
+  for (const size_t length : {size_t{0}, size_t{4}, size_t{12}, whole.size() - 48, whole.size() - 1}) {
+    CMusic_InData music;
+    music.SetName("Music1");
+    const std::string before = Hex(music.BuildRecord(), 80);
+    CMemFile cut(whole.substr(0, length));
+    CArchive load(&cut, CArchive::load);
+    music.Serialize(load);
+    EXPECT_TRUE(load.Failed()) << "length " << length;
+    EXPECT_EQ(Hex(music.BuildRecord(), 80), before) << "length " << length;
+  }
+}
 }  // namespace
